The sweep in `EntriesAndHeadingsStayTogetherInBothRoutes` ends by checking that the page's end really passed over the table of entries and the floors. That check looks up the preview's page starts in the report's own lines, although the preview counts its lines after cleaning up and wrapping. It also pools both routes, so one route could miss the entries unnoticed.

Please read each route's page starts from the lines that route counts, ignore pages that go on inside a line, and require "4|Eintrag 4" as a page start in the preview and in the layout separately. The floors may still be reached by either route.

The end of this test guards the sweep itself. If no page ever begins at a table row, the break rules are never exercised and the `umbruchFehler` checks pass without proving anything. The guard collects the line at which each overflow page begins and then asks whether "4|Eintrag 4" and one of two floor rows are among those lines. It is therefore only as good as the lookup that turns a page's `Erste` into a line.

That lookup is wrong for the preview. The loop runs over `vorschau` and `layout` alike and inserts `zeilen.value(s.Erste)` for both. `DruckRenderer` works on its own copy of the lines, cleans them up and wraps table rows, and its `Zeilen()` returns that result, which the test receives as `gedruckt`. The call of `umbruchFehler` for the preview, just above the loop, already pairs `vorschau` with `gedruckt`. The guard is the place that mixes up the two lists.

Suppose the preview wraps one earlier row into two, so that a page with `Erste` 50 begins at `gedruckt.at(50)`, which is "4|Eintrag 4". In `zeilen` the same row then stands at index 49, and `zeilen.value(50)` gives the row after it, "|4 a". Today the set receives "|4 a", a line at which the page does not begin. With the preview's own list it receives "4|Eintrag 4". The rows of this report are short, so the two lists probably agree at present, but the guard should not depend on that. `value` also hides an index past the end, because it returns an empty string.

The second weakness is the shared set. Suppose the layout has a page that begins at "4|Eintrag 4" while the preview never breaks inside that table. The pooled set still contains the row and the expectation passes, although the test is named for both routes. With one set per route, the layout's expectation passes and the preview's fails, and the streamed route name says which one missed the table. For the entries this is a fair demand: the fill grows by one line per step and an entry is three rows high, so in each route the page's end should come to lie on entry 4 at some fill.

I do not ask the same of the floors. Both renderers lay a section out again when its last page would hold less than a quarter of its body, and the floors stand near the end of the report. That rule can probably pull a break away from "Etage: 1. OG" or "Etage: 2. OG" in one route and not in the other. So this expectation stays a question to both routes together, asked of the union of the two sets, and the comment says that either route is enough.

There is a smaller inaccuracy in the same condition. A layout page with `Geteilt` set goes on inside the line that `Erste` names, so it does not begin with that line. The present loop counts it as a page start all the same. A floor row has no "|", so a split one could satisfy the guard without any page beginning at it. I leave such pages out. The condition `Erste > 0` stays, which also skips the -1 of a page that begins inside a paragraph, and an index beyond the list is skipped as well.

I considered swapping the list inside the existing nested loop, but that loop takes only the pages, so each route would need its lines carried alongside. A small helper that takes the lines and the pages together, with the same parameters as `umbruchFehler`, keeps the pairing visible at each call. I also want the comments on `Seite` and `vorschauSeiten` to say which lines `Erste` counts, since this is exactly what the loop got wrong.

Nothing in the renderers has to change, and the checks for split entries and stranded headings stay as they are. What the test should pin down is that each route, read through its own lines, has a page beginning at "4|Eintrag 4", and that at least one route has a page beginning at the first or second upper floor.

@@ -20,6 +20,8 @@
 
 // One page as both routes record it: the index of the line its body begins with (-1: inside
 // a paragraph), whether it begins inside that line, and whether the page before ran onto it.
+// The index counts the route's own lines: the report's as given in the layout, the lines as
+// the run left them (cleaned up, table rows wrapped) in the preview.
 struct Seite
 {
     int Erste = -1;
@@ -67,6 +69,7 @@
 
 using Aufnahme = test::Recording<TCanvasOri>;
 
+// Gedruckt takes the lines as the run left them, which the pages' Erste counts.
 // Aufnahme, when given, records what the route draws, with its pages.
 QList<Seite> vorschauSeiten(const QStringList &Zeilen,
                             QStringList &Gedruckt,
@@ -158,6 +161,19 @@
     return fehler;
 }
 
+// The lines at which a page begins because the one before was full; a page that goes on
+// inside a line does not begin with it. Zeilen are the lines that the pages' Erste counts.
+QSet<QString> seitenAnfaenge(const QStringList &Zeilen, const QList<Seite> &Seiten)
+{
+    QSet<QString> anfaenge;
+    for (const Seite &s : Seiten) {
+        if (s.Ueberlauf && !s.Geteilt && s.Erste > 0 && s.Erste < Zeilen.size()) {
+            anfaenge.insert(Zeilen.at(s.Erste));
+        }
+    }
+    return anfaenge;
+}
+
 class ZusammenhaltTest : public test::FoundationTest
 { };
 
@@ -168,7 +184,8 @@
 // entry is split and no heading is left at a page's foot, nor with one line only.
 TEST_F(ZusammenhaltTest, EntriesAndHeadingsStayTogetherInBothRoutes)
 {
-    QSet<QString> seitenAnfaenge;
+    QSet<QString> anfaengeVorschau;
+    QSet<QString> anfaengeLayout;
     for (int fuellzeilen = 8; fuellzeilen <= 68; ++fuellzeilen) {
         SCOPED_TRACE(fuellzeilen);
         const QStringList zeilen = bericht(fuellzeilen);
@@ -177,18 +194,17 @@
         EXPECT_EQ(umbruchFehler(gedruckt, vorschau), QStringList()) << "preview";
         const QList<Seite> layout = layoutSeiten(zeilen);
         EXPECT_EQ(umbruchFehler(zeilen, layout), QStringList()) << "layout";
-        for (const QList<Seite> *seiten : {&vorschau, &layout}) {
-            for (const Seite &s : *seiten) {
-                if (s.Erste > 0 && s.Ueberlauf) {
-                    seitenAnfaenge.insert(zeilen.value(s.Erste));
-                }
-            }
-        }
-    }
-    // The sweep moved the page's end over the table of entries and the floors.
-    EXPECT_TRUE(seitenAnfaenge.contains(QStringLiteral("4|Eintrag 4")));
-    EXPECT_TRUE(seitenAnfaenge.contains(QStringLiteral("Etage: 1. OG"))
-                || seitenAnfaenge.contains(QStringLiteral("Etage: 2. OG")));
+        anfaengeVorschau += seitenAnfaenge(gedruckt, vorschau);
+        anfaengeLayout += seitenAnfaenge(zeilen, layout);
+    }
+    // The sweep moved the page's end over the table of entries in each route, and over the
+    // floors in at least one (the rule for short section ends may move the breaks there).
+    const QString eintrag = QStringLiteral("4|Eintrag 4");
+    EXPECT_TRUE(anfaengeVorschau.contains(eintrag)) << "preview";
+    EXPECT_TRUE(anfaengeLayout.contains(eintrag)) << "layout";
+    const QSet<QString> anfaenge = anfaengeVorschau + anfaengeLayout;
+    EXPECT_TRUE(anfaenge.contains(QStringLiteral("Etage: 1. OG"))
+                || anfaenge.contains(QStringLiteral("Etage: 2. OG")));
 }
 
 namespace {
